When dbus-daemon starts but prints no address, TSessionBus reports the same text whatever happened: "dbus-daemon printed no address". A daemon that exits at once, one that is killed by a signal and one that hangs for the full 10 s cannot be told apart, and any unfinished text it printed is lost. Make Error() say in these cases how the daemon ended, or that it was still running, or that its output could not be read, and quote the unfinished text. Keep the present wording as the start of the message, so that a failed test run points to the cause.

The TSessionBus constructor reads the daemon's output until it has a newline, the 10 s deadline passes, or read returns zero or less. If line holds no newline after that, error_ becomes "dbus-daemon printed no address" and KillAndReap ends the child. The header promises that Error() says why the bus could not be started, but this text only states that the address is missing.

The cause is that two pieces of information are dropped. The loop leaves through `if (n <= 0) break;`, so end of file and a failed read look the same afterwards, and both look like an expired deadline. Then KillAndReap sends SIGKILL without first checking whether the daemon has already ended, so its own exit status goes unreported. A daemon that rejects its configuration in a few milliseconds therefore gives the same message as one that hangs.

I want the constructor to collect the status of a daemon that ended by itself before it kills anything. KillAndReap is the obvious place to extend, but it is the wrong one: it always sends the signal first, and its job is to end the child whatever state it is in. A status taken there would leave open whether the daemon ended by itself or because of our SIGKILL. A separate helper, ReapEnded, calls waitpid with WNOHANG, sends no signal, and returns an empty string when the child is still running.

There is a timing trap at end of file. The kernel closes a dying process's descriptors before the process can be reaped, so the pipe can report end of file slightly before waitpid has a status. A single WNOHANG call could then describe an exiting daemon as running. ReapEnded therefore takes a grace period and retries every 10 ms. The constructor passes 1000 ms after end of file and 0 otherwise. After an expired deadline the daemon has already had its 10 s, so one check is enough.

The loop has to remember why it stopped. I keep outputEnded for a read that returned 0 and readErrno for one that returned a negative value. The errno value must be saved at that point, because close(fd) runs before the message is built and may overwrite it. A read error gets no grace period either: once our end of the pipe is closed, a healthy daemon that writes again could die of SIGPIPE, and waiting for that would blame the daemon for our own failure.

Take a daemon that exits with status 1 without printing anything. Today read returns 0, the loop breaks, and Error() is "dbus-daemon printed no address". With the new code ReapEnded collects the status, and Error() is "dbus-daemon printed no address: it exited with status 1". If the daemon writes "unix:" with no newline and then hangs, today's text is again the same. The new text is "dbus-daemon printed no address: it was still running after 10 s; it printed "unix:" without ending the line".

Status 127 deserves a hint of its own. The child that StartPiped forks exits with 127 when execve fails, so this number most likely means that the program never ran. The daemon could in principle return 127 itself, so the message gives the number and says only that it probably could not be executed. Reporting the exact execve error would need a second channel from the child to the parent, which is more machinery than this message justifies.

Ownership of the pid needs care. When ReapEnded collects the child, it must set pid to -1, because the system may give that number to another process. KillAndReap returns at once for a pid of zero or less, so a later call to it is harmless. When ReapEnded returns an empty string, pid is untouched and the constructor calls KillAndReap as it does now. No path leaves the daemon running after a failure.

A successful start keeps its behaviour, because all the new work sits in the branch without a newline. The one extra cost falls on a daemon that closes its output and keeps running: the constructor waits about 1 s longer before killing it. Callers that only print the error simply get a longer text. A caller that compares the whole string would break, which I consider unlikely but still worth checking. The existing words remain as the prefix, so a search for them still matches.

A test could put small scripts named dbus-daemon first on the search path, since FindProgram looks programs up there. One script exits with status 3, one kills itself with a signal, and one prints a fragment without a newline and exits. Each test should check the ending named in Error() and that Address() is empty, and the last one should also check the quoted fragment. The hanging case costs the full 10 s, so I would cover it once at most.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with stdout on a pipe and the test's environment; PR_SET_PDEATHSIG kills
  * them if the test process dies. TSessionBus runs dbus-daemon and takes the first line it prints
- * within 10 s as the bus address, killing the daemon when no line comes. TLineReader reads a
+ * within 10 s as the bus address. When no line comes, Error() says how the daemon ended or that it
+ * kept running, and quotes any unfinished line; a daemon still running is killed. TLineReader reads a
  * program's output only while WaitFor runs, splitting it into lines that are checked and kept.
  * Both classes kill and reap their child when destroyed.
  */
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "support/environment.h"
 
@@ -55,6 +58,24 @@
   return pid;
 }
 
+// Gives the child up to about graceMs to end by itself, without sending it a signal, and says how
+// it ended. An ended child is reaped and pid is reset; "" means that it is still running and that
+// pid is unchanged.
+std::string ReapEnded(pid_t& pid, int graceMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (got != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // StartPiped's child exits with 127 when execve fails.
+  if (WEXITSTATUS(status) == 127) how += " (it probably could not be executed)";
+  return how;
+}
+
 void KillAndReap(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGKILL);
@@ -80,6 +101,9 @@
   }
   // The first line is the address clients connect to.
   std::string line;
+  // Why reading stopped before the deadline: end of file, or the errno of a failed read.
+  bool outputEnded = false;
+  int readErrno = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline && line.find('\n') == std::string::npos) {
     pollfd f{fd, POLLIN, 0};
@@ -88,13 +112,29 @@
     if (poll(&f, 1, 100) <= 0) continue;
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = n == 0;
+      if (n < 0) readErrno = errno;
+      break;
+    }
     line.append(buf, size_t(n));
   }
   close(fd);
   if (line.find('\n') == std::string::npos) {
-    error_ = "dbus-daemon printed no address";
-    KillAndReap(pid_);
+    // An exiting daemon closes the pipe a moment before it can be reaped, so after end of file it
+    // gets up to 1 s.
+    std::string how = ReapEnded(pid_, outputEnded ? 1000 : 0);
+    if (how.empty()) {
+      if (readErrno != 0)
+        how = std::string("its output could not be read: ") + std::strerror(readErrno);
+      else if (outputEnded)
+        how = "it closed its output but kept running";
+      else
+        how = "it was still running after 10 s";
+      KillAndReap(pid_);
+    }
+    error_ = "dbus-daemon printed no address: " + how;
+    if (!line.empty()) error_ += "; it printed \"" + line + "\" without ending the line";
     return;
   }
   // Text after the first newline is dropped.
